Three of the RowTest cases spell out the same low-level calls again and again. The text column test passes fourteen arguments to `draw_name_rec_text` three times, although only the text and the width differ. The role colour test repeats the cairo read-back after each colour call. The row colour test calls `draw_name_rec` directly, although `drawRow` exists for that. The repetition hides what each check is about. Please make these tests state just what varies and what is expected. Every existing check must stay, with the same inputs, expected values and failure messages.

The difficulty in these three tests is reading them, since nothing they check is wrong. In `TheTextColumnAnswersTheWidthItTook`, each of the three calls to `draw_name_rec_text` carries fourteen arguments, and twelve of them are the same every time. Only the text ("" or "abc") and the width already reached (33, 0 or 500) change. A reader has to compare long lines to find that out, and a new case would need the whole argument list copied once more.

`TheRoleColoursOfTheContext` has the same trouble in another form. It declares four doubles at the top, and after each colour call it reads the source pattern into them and builds a tuple from three of them. `alpha` is filled but never compared. Because the variables are shared, they also carry values from one check to the next: if a read failed and left its outputs alone, the second comparison would report the first check's 0.6, 0.6, 1.0 as if it had just been read. That would still fail against 1.0, 1.0, 1.0, but the message would mislead.

`TextIsDrawnInTheRowsColours` is the simplest case. `drawRow` already wraps `draw_name_rec` with the context, the control and a fixed 0 before the flags, and it defaults the flags to 0 and the rectangle to `kRow`. The test's two direct calls pass exactly those values, apart from the second rectangle. So `drawRow(node({text("MMMM")}), 0)` makes the same call as the first one. The second becomes `drawRow(greyed, 0, 0, {10, 40, 200, 20})`, which makes the local `second` unnecessary.

For the other two tests I put small helpers beside `drawRow` in the fixture, because that is where this class already keeps its shortened calls and because both need `cr()`. `drawTextColumn` takes the text and the width and fixes the start at 12, the limit at 200 and the row at `kRow`. `sourceColour` returns red, green and blue as a tuple of doubles, so it compares directly with the `std::make_tuple` values in the test. A lambda inside each test would also work, but the fixed arguments would then still stand at the top of the test body. A table of parameterised cases seems too much for three checks, and the comments explaining each one would lose their place.

One detail needs care in `drawTextColumn`. The first check passes an empty text, yet the record it passes is still the one made from "abc". Building the record from the helper's own argument would look tidier, but it would change an input of that check. I therefore keep the record at "abc" and say so in a comment. The width parameter is an `int32_t`, which matches the plain integer literals passed today, and the result is a `double`, the type in which the test already stores `measured`.

Two examples show that the results carry over. With the text "abc" and a width of 500, the test today expects 188, which is 200 minus 12. `drawTextColumn("abc", 500)` passes the same 12, 500 and 200, so the expectation of 188 holds as before. After `setbackcolor(&control, cr(), 0, 1, 0)`, the test reads 0.6, 0.6 and 1.0 from the context's source, and `sourceColour()` reads the same pattern and returns the same three numbers. The helper starts from zeros on each call, so a failed read would now show 0, 0, 0 rather than an older colour.

I leave `measured` as a local variable, so the text is still drawn before `sizeOf` measures it. Folding both calls into a single `EXPECT_EQ` would leave their order unspecified for no real gain. The comments about the limit at 200 and the start at 12 remain true, because those numbers now stand in the helper. The final call with a null context stays as it is, since there is no colour to read back from it.

No new test is needed, because the present checks already pin down the behaviour. What matters is that each one survives: the three widths, the three colours, the count of dark pixels and the darkest grey of the disabled row. The two messages in the text column test stay word for word, so a failure there still names its case.

@@ -55,6 +55,21 @@
   }
   static NodeRecord iconItem(RsrcIcon *icon, uint16_t width = 0, uint8_t flags = 0, uint8_t align = NRALIGN_LEFT) {
     return {NRTYPE_ICON, 0, align, flags, width, 0, reinterpret_cast<uintptr_t>(icon)};
+  }
+
+  // Draws a text in a column of kRow that starts at x 12 and may reach as far as 200. `width` is
+  // the width the column has already reached; the answer is the width after this text. The record
+  // is always that of "abc", since the text to draw is passed beside it.
+  double drawTextColumn(const char *value, int32_t width) {
+    const NodeRecord item = text("abc");
+    return draw_name_rec_text(cr(), &control, 0, &item, value, CTRLFONT_SYSTEM, 12, width, 200, &kRow, 0, 0, 0, 0);
+  }
+
+  // The red, green and blue that the context draws with now.
+  std::tuple<double, double, double> sourceColour() {
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    cairo_pattern_get_rgba(cairo_get_source(cr()), &red, &green, &blue, &alpha);
+    return {red, green, blue};
   }
 
   void drawRow(void *row, int32_t selected, uint32_t flags = 0, const NameRect &rect = kRow) {
@@ -173,12 +188,11 @@
 }
 
 TEST_F(RowTest, TextIsDrawnInTheRowsColours) {
-  draw_name_rec(cr(), &control, node({text("MMMM")}), &kRow, 0, 0, 0);
+  drawRow(node({text("MMMM")}), 0);
   EXPECT_GT(darkIn(12, 10, 60, 29), 20);
   void *greyed = node({text("MMMM")});
   TV_SetNodeAttr(greyed, NODEATTR_Flag1, 1, TAG_END);
-  const NameRect second{10, 40, 200, 20};
-  draw_name_rec(cr(), &control, greyed, &second, 0, 0, 0);
+  drawRow(greyed, 0, 0, {10, 40, 200, 20});
   // Smoothed letter edges are lighter than the letters' own colour, so the darkest pixel is the
   // one that shows it. The low byte is enough, since in a grey the channels are equal.
   int darkest = 0xFF;
@@ -208,31 +222,23 @@
 }
 
 TEST_F(RowTest, TheTextColumnAnswersTheWidthItTook) {
-  const NodeRecord item = text("abc");
-  EXPECT_EQ(draw_name_rec_text(cr(), &control, 0, &item, "", CTRLFONT_SYSTEM, 12, 33, 200, &kRow, 0, 0, 0, 0), 33)
-      << "an empty text keeps the width";
+  EXPECT_EQ(drawTextColumn("", 33), 33) << "an empty text keeps the width";
   // Starting from width 0 the answer is the text's own width, which has to equal what
   // calcnamefieldsize measures, or columns would be drawn at other places than measured.
-  const double measured =
-      draw_name_rec_text(cr(), &control, 0, &item, "abc", CTRLFONT_SYSTEM, 12, 0, 200, &kRow, 0, 0, 0, 0);
+  const double measured = drawTextColumn("abc", 0);
   EXPECT_EQ(measured, sizeOf({text("abc")}).first);
   // The width already reached, 500, is cut to the room between the start at 12 and the limit at
   // 200, which is 188.
-  EXPECT_EQ(draw_name_rec_text(cr(), &control, 0, &item, "abc", CTRLFONT_SYSTEM, 12, 500, 200, &kRow, 0, 0, 0, 0), 188)
-      << "up to the right limit";
+  EXPECT_EQ(drawTextColumn("abc", 500), 188) << "up to the right limit";
 }
 
 TEST_F(RowTest, TheRoleColoursOfTheContext) {
-  double red = 0, green = 0, blue = 0, alpha = 0;
   setbackcolor(&control, cr(), 0, 1, 0);
-  cairo_pattern_get_rgba(cairo_get_source(cr()), &red, &green, &blue, &alpha);
-  EXPECT_EQ(std::make_tuple(red, green, blue), std::make_tuple(0.6, 0.6, 1.0));
+  EXPECT_EQ(sourceColour(), std::make_tuple(0.6, 0.6, 1.0));
   setbackcolor(&control, cr(), 1, 1, NAMEREC_MENU);
-  cairo_pattern_get_rgba(cairo_get_source(cr()), &red, &green, &blue, &alpha);
-  EXPECT_EQ(std::make_tuple(red, green, blue), std::make_tuple(1.0, 1.0, 1.0));
+  EXPECT_EQ(sourceColour(), std::make_tuple(1.0, 1.0, 1.0));
   setforecolor(&control, cr(), 1, 0);
-  cairo_pattern_get_rgba(cairo_get_source(cr()), &red, &green, &blue, &alpha);
-  EXPECT_EQ(std::make_tuple(red, green, blue), std::make_tuple(0.5, 0.5, 0.5));
+  EXPECT_EQ(sourceColour(), std::make_tuple(0.5, 0.5, 0.5));
   // A null context has to be accepted; getting past this call is the check.
   setforecolor(&control, nullptr, 0, 0);
 }
